The installed-launcher tests let some failures through. The upgrade test has the player edit only the instructions and leave the quilts alone, never the reverse, and files the player had before the first start are never taken through an upgrade. A missing file reads as an empty one. A launcher killed by a signal can pass as exit status 0, and the text it answers to --version is thrown away. Please cover both edits, the player's own files after an upgrade, and the aids choice on a later start, and make the checks notice missing files and abnormal ends.

The launcher's promise is about the player's folder: shipped copies that nobody touched follow the installed version, and anything the player changed stays. The present upgrade test checks that promise with one arrangement only. It appends notes to TESLR.DOC, leaves TESLR.DAT alone, and then starts the next version. The reverse arrangement, where the quilts are edited and the instructions are untouched, is never tried, although the test already gives the next version new instructions as well as new quilts.

That leaves a specific fault unseen. If the launcher refreshed TESLR.DAT but never TESLR.DOC, the present test would still pass, because its only expectation for TESLR.DOC is that the edited text survives. The new instructions, "new text\r\n", are written into the next version but nothing ever expects to find them in the folder. Likewise, a launcher that overwrote edited quilts during that first upgrade would not be caught there, since the quilts are untouched at that point.

I therefore run the same scenario twice, with the roles of the two files swapped. Each pass has a fresh data home, so nothing recorded for one player can help or hinder the other. In the first pass TESLR.DOC gets the edit and TESLR.DAT must equal the next version's file. In the second pass TESLR.DAT gets the edit and TESLR.DOC must read "new text\r\n". A SCOPED_TRACE names the edited file, so a failure says which pass it belongs to.

A loop suits this better than a second test written out in full. The steps are identical, and only the two file names change. Both passes can also share one copy of the next version, because the launcher is only run from that prefix and is expected to write in the player's folder. Copying the installation once is enough.

The last step of the old scenario stays: once the refreshed copy has been changed, going back to the first installation must not overwrite it. I add one more expectation there, that the originally edited file also still holds its edit after this third start. The edit in both files is a trailing "\x1a", which the present test already uses on the quilts, so the shape of the file as a whole does not matter to the check.

The test of the player's own files has a related gap. It puts a TESLR.DAT with 777 points and a lower-case teslr.doc in the folder before the first start, and checks them after one session. Those files were never seeded by the launcher, so they are a different case from an edited copy. An upgrade is the moment when a launcher might mistake them for old shipped files, and no test goes there. I start the next version on that folder and expect the same three things again, including that no TESLR.DOC appears.

That test also types "q" and reads the files immediately, while the game may still be leaving. A change made on the way out could land after the comparison. The harness has quitAndLeave, which quits, passes the exit screen and waits for the end, so I assert it before looking at the folder. This also means that the next version starts only after the first game has gone.

Two tests now need quilts with different points, and two need a next version. I move both into the fixture as quiltsWithPoints and installNextVersion. The points helper keeps the replacement the tests already make: it replaces everything before the first blank found from index 1. If the file began with " 100 ", for example, the result for "777" would begin with " 777 ", exactly as the present lines give it.

The next weakness is readFile. It opens the path and returns whatever the stream yields, so for a path that does not exist it returns "". Comparing a missing file in the folder with a missing shipped file gives "" against "", and EXPECT_EQ passes. With the new expectation on is_open, the same two calls each record a failure that names the path. The existing calls read files that the tests expect to have content, so none of them relies on the quiet empty result.

The arguments test reads the launcher's status through WEXITSTATUS on the raw result of std::system. That macro means something only when the process exited normally. If the shell replaces itself with the launcher and the launcher dies from signal 11, the raw status is 11 and WEXITSTATUS gives 0, which is what the --version check expects. A crash would then look like a success.

The support header already has runCommand, which reports -1 for a killed command and keeps the two output streams apart. I let runLauncher build its command for runCommand and return the answer, with optional arguments. Under the same signal 11 the status becomes -1, or the shell's own nonzero code if the shell outlives the launcher, and neither equals 0. Standard input is still /dev/null and the output still goes to no terminal, so the plain starts run as they do now. With WEXITSTATUS gone, this code has no direct use for sys/wait.h.

Having the answer at hand also means I need not discard it. At present --version goes to /dev/null and only its status is checked. The shared expectVersionAnswer checks the status, the exact text and an empty error stream. For --bogus I keep status 2 and expect something on standard error. I do not pin its wording, because I would have to check which program name the launcher gives in its complaint.

The aids test has a comment saying that the choice is kept in TESLR.CFG, yet it looks at the file only after the start that made the choice. I add a second start with --records alone and expect the file to be byte for byte the same. If a start without --hints and --marks reset them, the first value would no longer be \" 1 hints\" and the comparison would show it. The temporary out.txt is no longer needed, since the records text is already in the answer.

I leave the exit status of the plain starts without a terminal unchecked. They end on the incompatible-display screen, and nothing here says which status that screen gives, so a number would be a guess. What matters for those starts is the state of the folder afterwards, and that is what each of them is followed by. The launcher itself needs no change, and I expect the new checks to hold because they restate its existing promise for the cases that were left out.

@@ -4,7 +4,6 @@
 // files, bring untouched shipped copies up to date after an upgrade, and run
 // the game there (the save lands in the folder).
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +30,11 @@
 const fs::path kDataRoot = TESSELOR_INSTALL_DATAROOTDIR;
 const fs::path kLauncher = kBin / "tesselor";
 
+// The file's bytes. A file that cannot be opened fails the test: two missing
+// files must not pass for equal ones.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -61,6 +63,22 @@
     options.program = installed(kLauncher);
     options.environment.emplace_back("XDG_DATA_HOME", dataHome.string());
     return options;
+  }
+
+  // The shipped quilts with other points on quilt 1.
+  static std::string quiltsWithPoints(const std::string& points) {
+    std::string quilts = readFile(installed(kShipped / "TESLR.DAT"));
+    quilts.replace(0, quilts.find(' ', 1), " " + points);
+    return quilts;
+  }
+
+  // Makes the next version of the game under `prefix`, with other quilts and
+  // other instructions; answers its launcher.
+  static fs::path installNextVersion(const fs::path& prefix) {
+    fs::copy(prefix_->path(), prefix, fs::copy_options::recursive);
+    std::ofstream(prefix / kShipped / "TESLR.DAT", std::ios::binary) << quiltsWithPoints("555");
+    std::ofstream(prefix / kShipped / "TESLR.DOC", std::ios::binary) << "new text\r\n";
+    return prefix / kLauncher;
   }
 
   // Past the title, quit from the first quilt, leave the exit screen.
@@ -128,47 +146,50 @@
   EXPECT_NE(metainfo.find(newest), std::string::npos) << metainfo;
 }
 
-// The launcher run without a terminal: it seeds the folder, and the game ends at
-// once on its incompatible-display screen.
-int runLauncher(const fs::path& launcher, const fs::path& dataHome) {
-  const std::string command = "XDG_DATA_HOME='" + dataHome.string() + "' '" + launcher.string() +
-                              "' </dev/null >/dev/null 2>&1";
-  return std::system(command.c_str());
+// The launcher run without a terminal. Without arguments it seeds the folder, and
+// the game ends at once on its incompatible-display screen.
+::tesselor::testing::ProgramAnswer runLauncher(const fs::path& launcher, const fs::path& dataHome,
+                                               const std::string& arguments = "") {
+  return ::tesselor::testing::runCommand("XDG_DATA_HOME='" + dataHome.string() + "' '" +
+                                         launcher.string() + "' " + arguments);
 }
 
 TEST_F(InstalledGame, UpgradeRefreshesTheShippedCopiesButNeverAPlayersEdit) {
-  TempDir dataHome;
-  const fs::path folder = dataHome.path() / "tesselor";
-  runLauncher(installed(kLauncher), dataHome.path());
-  ASSERT_EQ(readFile(folder / "TESLR.DAT"), readFile(installed(kShipped / "TESLR.DAT")));
-  std::ofstream(folder / "TESLR.DOC", std::ios::app | std::ios::binary) << "my notes\r\n";
-  const std::string edited = readFile(folder / "TESLR.DOC");
-
-  // The next version of the game, with other quilts and other instructions.
   TempDir next;
-  fs::copy(prefix_->path(), next.path(), fs::copy_options::recursive);
-  std::string quilts = readFile(next.path() / kShipped / "TESLR.DAT");
-  quilts.replace(0, quilts.find(' ', 1), " 555");
-  std::ofstream(next.path() / kShipped / "TESLR.DAT", std::ios::binary) << quilts;
-  std::ofstream(next.path() / kShipped / "TESLR.DOC", std::ios::binary) << "new text\r\n";
-
-  runLauncher(next.path() / kLauncher, dataHome.path());
-  EXPECT_EQ(readFile(folder / "TESLR.DAT"), quilts) << "the untouched copy is brought up to date";
-  EXPECT_EQ(readFile(folder / "TESLR.DOC"), edited) << "the player's edit stays";
-
-  // Once the player has changed the refreshed copy, it is theirs.
-  std::ofstream(folder / "TESLR.DAT", std::ios::app | std::ios::binary) << "\x1a";
-  const std::string own = readFile(folder / "TESLR.DAT");
-  runLauncher(installed(kLauncher), dataHome.path());
-  EXPECT_EQ(readFile(folder / "TESLR.DAT"), own);
+  const fs::path nextLauncher = installNextVersion(next.path());
+  // Each of the two files in turn is the one the player edits.
+  for (const auto& [edited, untouched] :
+       {std::pair{"TESLR.DOC", "TESLR.DAT"}, std::pair{"TESLR.DAT", "TESLR.DOC"}}) {
+    SCOPED_TRACE(std::string("the player edits ") + edited);
+    TempDir dataHome;
+    const fs::path folder = dataHome.path() / "tesselor";
+    runLauncher(installed(kLauncher), dataHome.path());
+    ASSERT_EQ(readFile(folder / edited), readFile(installed(kShipped / edited)));
+    ASSERT_EQ(readFile(folder / untouched), readFile(installed(kShipped / untouched)));
+    std::ofstream(folder / edited, std::ios::app | std::ios::binary) << "\x1a";
+    const std::string edit = readFile(folder / edited);
+
+    runLauncher(nextLauncher, dataHome.path());
+    EXPECT_EQ(readFile(folder / untouched), readFile(next.path() / kShipped / untouched))
+        << "the untouched copy is brought up to date";
+    EXPECT_EQ(readFile(folder / edited), edit) << "the player's edit stays";
+
+    // Once the player has changed the refreshed copy, it is theirs.
+    std::ofstream(folder / untouched, std::ios::app | std::ios::binary) << "\x1a";
+    const std::string own = readFile(folder / untouched);
+    runLauncher(installed(kLauncher), dataHome.path());
+    EXPECT_EQ(readFile(folder / untouched), own);
+    EXPECT_EQ(readFile(folder / edited), edit);
+  }
 }
 
 TEST_F(InstalledGame, LauncherAnswersArgumentsWithoutMakingTheGameFolder) {
   TempDir dataHome;
-  const std::string launch =
-      "XDG_DATA_HOME='" + dataHome.path().string() + "' '" + installed(kLauncher).string() + "' ";
-  EXPECT_EQ(WEXITSTATUS(std::system((launch + "--version >/dev/null").c_str())), 0);
-  EXPECT_EQ(WEXITSTATUS(std::system((launch + "--bogus 2>/dev/null").c_str())), 2);
+  ::tesselor::testing::expectVersionAnswer(
+      runLauncher(installed(kLauncher), dataHome.path(), "--version"));
+  const auto refusal = runLauncher(installed(kLauncher), dataHome.path(), "--bogus");
+  EXPECT_EQ(refusal.status, 2);
+  EXPECT_NE(refusal.err, "") << "a refusal says why";
   EXPECT_FALSE(fs::exists(dataHome.path() / "tesselor"));
 }
 
@@ -176,16 +197,18 @@
 // there, and the choice is kept in its TESLR.CFG.
 TEST_F(InstalledGame, LauncherPassesTheAidsAndRecordsOnToTheGameFolder) {
   TempDir dataHome;
-  const std::string launch =
-      "XDG_DATA_HOME='" + dataHome.path().string() + "' '" + installed(kLauncher).string() + "' ";
-  const fs::path out = dataHome.path() / "out.txt";
-  EXPECT_EQ(WEXITSTATUS(std::system(
-                (launch + "--hints --marks --records >'" + out.string() + "'").c_str())),
-            0);
-  EXPECT_EQ(readFile(out), "TESSELOR records\nNo quilt finished yet.\n");
-  const std::string options = readFile(dataHome.path() / "tesselor" / "TESLR.CFG");
+  const auto records =
+      runLauncher(installed(kLauncher), dataHome.path(), "--hints --marks --records");
+  EXPECT_EQ(records.status, 0);
+  EXPECT_EQ(records.out, "TESSELOR records\nNo quilt finished yet.\n");
+  const fs::path optionsFile = dataHome.path() / "tesselor" / "TESLR.CFG";
+  const std::string options = readFile(optionsFile);
   EXPECT_TRUE(options.starts_with(" 1 hints")) << options;
   EXPECT_NE(options.find("\r\n 1 marks"), std::string::npos) << options;
+
+  // A later start that does not name the aids leaves the choice as it was.
+  EXPECT_EQ(runLauncher(installed(kLauncher), dataHome.path(), "--records").status, 0);
+  EXPECT_EQ(readFile(optionsFile), options);
 }
 
 TEST_F(InstalledGame, LauncherMakesAndSeedsTheGameFolderAndPlaysThere) {
@@ -202,23 +225,32 @@
 
 TEST_F(InstalledGame, KeepsThePlayersOwnFiles) {
   // The player's own quilts (here: the shipped ones with other points on quilt 1)
-  // and a lower-case instructions file of their own must survive the seeding.
+  // and a lower-case instructions file of their own must survive the seeding and
+  // an upgrade after it.
   TempDir dataHome;
   fs::path folder = dataHome.path() / "tesselor";
   fs::create_directories(folder);
-  std::string own = readFile(installed(kShipped / "TESLR.DAT"));
-  own.replace(0, own.find(' ', 1), " 777");
+  const std::string own = quiltsWithPoints("777");
   std::ofstream(folder / "TESLR.DAT", std::ios::binary) << own;
   std::ofstream(folder / "teslr.doc", std::ios::binary) << "my notes\r\n";
 
   TerminalSession session(launcherOptions(dataHome.path()));
   ASSERT_TRUE(startPlaying(session)) << session.dump();
   EXPECT_TRUE(showsText(session, 1, 21, "777")) << "the game plays the player's quilts";
-  session.type("q");
-
-  EXPECT_EQ(readFile(folder / "TESLR.DAT"), own);
-  EXPECT_EQ(readFile(folder / "teslr.doc"), "my notes\r\n");
-  EXPECT_FALSE(fs::exists(folder / "TESLR.DOC")) << "a file differing only in case counts as there";
+  ASSERT_TRUE(quitAndLeave(session)) << session.dump();
+
+  const auto expectOwnFiles = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(readFile(folder / "TESLR.DAT"), own);
+    EXPECT_EQ(readFile(folder / "teslr.doc"), "my notes\r\n");
+    EXPECT_FALSE(fs::exists(folder / "TESLR.DOC"))
+        << "a file differing only in case counts as there";
+  };
+  expectOwnFiles("after playing");
+
+  TempDir next;
+  runLauncher(installNextVersion(next.path()), dataHome.path());
+  expectOwnFiles("after an upgrade");
 }
 
 }  // namespace
